The parameterised completion suite looks only at labels, and only at the sample labels each case lists. It ignores the range that an accepted item replaces, and it lets through a stray label that has nothing to do with the typed word. Either mistake would garble a user's program as soon as an item is accepted. Please have the suite check, whenever something is offered, that the range ends at the cursor and that every label continues the typed word in either letter case. Add cases typed in lower and mixed case, and pin exact replace ranges for typical cursor positions.

The parameterised test calls `Complete`, passes the result straight to `Labels`, and from then on holds only a vector of strings. `CompletionList` has two members, `replace` and `items`, and the first is thrown away in that expression. So the suite runs through many contexts and says nothing about where an accepted label would go. An editor needs both halves: it removes the bytes in `replace` and puts the insert text there.

The second gap is in what the suite does with the labels. It searches for each entry of `offered` and checks the absence of each entry of `notOffered`. The comment on `CompletionCase` is frank about this: both lists are samples, and a label in neither is not checked. That is sensible for context, because writing out the full answer for every case would be tedious and would break with every new keyword. It also means that an unrelated word can appear in an answer without any case noticing.

The interface already gives a rule that covers the unlisted labels. `Complete` promises only words that start with what is already typed, compared case-insensitively, and `replace` is documented as the word being typed, empty at a word's start. These two statements fit together: the text under `replace` is the typed word, and every label must begin with it. I can check that for the whole answer without listing the answer.

I therefore keep the `CompletionList` in a local variable in the test body and derive `labels` from it. The two existing loops stay as they are, so no present check is lost. After them come the new checks on the range and then a loop over all labels, not just the sampled ones.

The alternative would be a further member in `CompletionCase` that spells out the typed word. It would make each case state its expectation, but every case would have to change, and most of them would repeat the letters just before the cursor mark. Reading the word through the returned range is cheaper, and it uses the range the way an editor does. Its weakness is that a range which is too short makes the prefix check easier: an empty range yields an empty word, and any label continues that.

For that reason the derived check is not enough alone. I add a separate test with a small table of programs and exact ranges, where both the start and the end are written down. The table covers a word at the start of the buffer, a word after a label definition, a word with an underscore, a word after `GOSUB`, and three places where no letter has been typed. If the start of the range were wrong in one of those, the table would fail even though the prefix loop might pass.

Consider the new case with the program `A$ = le|`. The cursor is at line 0, column 7, and the word starts at column 5. Suppose `Complete` returned the right labels but a default range from (0, 0) to (0, 0). Under the present lines the test body would accept that, since only the names reach the checks. Under the new lines the end of the range, (0, 0), differs from the cursor, (0, 7), and the test stops there. With the right range, the word read back is `le`, and `LEFT$` and `LEN` continue it, while `LCASE$` does not.

A case with several lines shows the line arithmetic. In `DONE:\nAGAIN:\nGOTO do|` the cursor is at line 2, column 7, and the third line starts at byte 13 of the text. The range should be columns 5 to 7 of that line, so the helper takes two bytes from offset 18 and gets `do`. `DONE` continues that word and `AGAIN` does not, which is also what the two sample lists say. A label such as `PRINT` in this answer would pass unnoticed today, because neither list names it, and it would fail the new loop.

The order of the range checks matters. `TextIn` trusts the range to lie on one line inside the text, so the test has to establish that first. I use `ASSERT_EQ` for the end and for the start line, and `ASSERT_LE` for the start column, since reading the word makes no sense once one of them fails. The loop over the labels uses `EXPECT_TRUE`, in keeping with the existing comment that one run should report all the wrong labels of a case.

An empty answer needs a decision. The comment on `CompletionCase` allows a case with an empty `offered` to pass when nothing is offered, and `TypedWordIsNoVariable` is such a case. The interface does not say what `replace` holds when there are no items, and no editor would use it then. So the body returns before the range checks when `labels` is empty. A case that does expect labels has already failed in the first loop by that point, so the early return hides nothing.

The comparison must ignore letter case, because the labels in these cases are upper case while a user may type either. I fold both sides with `std::toupper`, which needs `<cctype>`, and take the characters as `unsigned char`, because passing a negative `char` to that function is undefined. The program text is 8-bit, so this is worth getting right even in a test. The length comparison comes first, so that `std::equal` does not read past the end of a label shorter than the word.

The case-insensitive promise also deserves inputs of its own. I add cases for a statement, a structure, a function, a variable, a jump target, a word after `ENABLE` and the `THEN` of an `IF`, each typed in lower case, and one statement typed as `Pr`. Different kinds of word probably come from different sources inside `Complete`, so one lower-case statement would not speak for the rest. One more case types `AB` in upper case, to show that a second letter drops `ASC` and keeps `ABS`. The words I expect are ordinary ones for their contexts, and I leave out target-specific words, because their availability is a separate question.

Line endings and text after the cursor are the remaining edge cases. The interface counts CR LF as one line end, and `Mark` moves to the next line at the LF, so a word after CR LF starts at line 1, column 0 for both of them. A lone CR also ends a line for the interface, but `Mark` does not count it, so I do not put that into the table. Two entries have text behind the cursor, a following line in one and ` + 1` in the other, because an editor asks in the middle of a program as often as at its end. I do not test a cursor inside a word, since the interface does not say clearly whether the letters behind it belong to the range.

Two comments have to follow. The opening comment describes what each group of tests covers, and it should now mention the continuation of the typed word and the range to replace. The comment on `CompletionCase` says that a label in neither list is not checked, which stops being true, so it should say that such a label is checked only for continuing the typed word. The change rests entirely on what the interface documents, and no production code has to move with it.

@@ -1,13 +1,15 @@
 /*
  * Tests completion by calling Complete on small programs in which "|" marks the cursor. Mark
  * splits such a program into text and cursor, and Labels reduces the answer to names for the
- * checks on presence and order. The parameterised suite covers which words a context offers, the
- * CompletionItems tests cover item details and ranking, and the CompletionSnippets tests cover how
- * PlainInsertText resolves snippet markers. The tests share helpers but no state.
+ * checks on presence and order. The parameterised suite covers which words a context offers and
+ * that each of them continues the word being typed. The CompletionItems tests cover item details,
+ * ranking and the range to replace, and the CompletionSnippets tests cover how PlainInsertText
+ * resolves snippet markers. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using language::TargetTerminal;
 using testing::Mark;
 
-// Both lists are samples, not the full answer: a label in neither is not checked, and a case with
-// an empty `offered` also passes when nothing is offered.
+// Both lists are samples, not the full answer: a label in neither is checked only for continuing
+// the typed word, and a case with an empty `offered` also passes when nothing is offered.
 struct CompletionCase {
   const char* name;
   const char* program;  // "|" marks the cursor
@@ -44,18 +46,45 @@
   return text;
 }
 
+// The bytes that `range` covers. It must lie on one line of `text`, whose lines end in "\n".
+std::string TextIn(const std::string& text, const Range& range) {
+  std::size_t lineStart = 0;
+  for (auto line = range.start.line; line > 0; --line) lineStart = text.find('\n', lineStart) + 1;
+  return text.substr(lineStart + static_cast<std::size_t>(range.start.column),
+                     static_cast<std::size_t>(range.end.column - range.start.column));
+}
+
+// Whether `label` starts with `typed`, in either letter case. An empty word is continued by any
+// label.
+bool Continues(const std::string& label, const std::string& typed) {
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersWhatTheContextTakes) {
   const CompletionCase& c = GetParam();
   const auto marked = Mark(c.program);
-  const std::vector<std::string> labels = Labels(Complete({marked.text, c.target}, marked.cursor));
+  const CompletionList list = Complete({marked.text, c.target}, marked.cursor);
+  const std::vector<std::string> labels = Labels(list);
   for (const std::string& label : c.offered) {
     // EXPECT rather than ASSERT, so that one run reports all the wrong labels of a case.
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label << " in: " << Joined(labels);
   }
   for (const std::string& label : c.notOffered) {
     EXPECT_EQ(std::find(labels.begin(), labels.end(), label), labels.end()) << label << " in: " << Joined(labels);
+  }
+  // Without an item nothing is replaced, so the range does not matter.
+  if (labels.empty()) return;
+  // ASSERT, because TextIn needs a range within the cursor's line.
+  ASSERT_EQ(list.replace.end, marked.cursor);
+  ASSERT_EQ(list.replace.start.line, marked.cursor.line);
+  ASSERT_LE(list.replace.start.column, marked.cursor.column);
+  const std::string typed = TextIn(marked.text, list.replace);
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(Continues(label, typed)) << label << " does not continue: " << typed;
   }
 }
 
@@ -95,6 +124,16 @@
         CompletionCase{"InString", "PRINT \"AB|", {}, {"ABS"}},
         CompletionCase{"InComment", "' P|", {}, {"PRINT"}},
         CompletionCase{"InRem", "REM P|", {}, {"PRINT"}},
+        // Each further letter narrows the list, and its case does not matter.
+        CompletionCase{"SecondLetterNarrows", "X = AB|", {"ABS"}, {"ASC"}},
+        CompletionCase{"MixedCaseStatement", "Pr|", {"PRINT"}, {"PUTKEY"}},
+        CompletionCase{"LowerCaseStatement", "COUNT% = 1\nb|", {"BEEP", "BACKLIGHT"}, {"PRINT"}},
+        CompletionCase{"LowerCaseStructure", "f|", {"FOR", "FOR ... NEXT"}, {"IF ... END IF"}},
+        CompletionCase{"LowerCaseFunction", "A$ = le|", {"LEFT$", "LEN"}, {"LCASE$"}},
+        CompletionCase{"LowerCaseVariable", "TOTAL& = 1\nDIM GRID%(3, 4)\nX = to|", {"TOTAL&"}, {"GRID%"}},
+        CompletionCase{"LowerCaseLabel", "DONE:\nAGAIN:\nGOTO do|", {"DONE"}, {"AGAIN"}},
+        CompletionCase{"LowerCaseEnableWord", "ENABLE k|", {"KBD"}, {"READER"}},
+        CompletionCase{"LowerCaseFormWord", "IF A > 1 th|", {"THEN"}, {"TO"}},
         // The word being typed is no variable of the program.
         CompletionCase{"TypedWordIsNoVariable", "X = ZZTOP|", {}, {"ZZTOP%"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -145,6 +184,35 @@
   }
 }
 
+TEST(CompletionItems, ReplaceJustTheWordBeingTyped) {
+  struct Case {
+    const char* program;
+    Range replace;
+  };
+  // The suite above reads the typed word through the range, so a range that starts too late could
+  // pass there. Here both ends are written out.
+  for (const Case& c : {
+           Case{"B|", {{0, 0}, {0, 1}}},
+           Case{"SET_T|", {{0, 0}, {0, 5}}},
+           Case{"HERE: P|", {{0, 6}, {0, 7}}},
+           Case{"A$ = mi|", {{0, 5}, {0, 7}}},
+           Case{"DONE:\nGOSUB D|", {{1, 6}, {1, 7}}},
+           // CR LF is one line end.
+           Case{"COUNT% = 1\r\nB|", {{1, 0}, {1, 1}}},
+           // What follows the cursor stays out of the range.
+           Case{"B|\nCOUNT% = 1", {{0, 0}, {0, 1}}},
+           Case{"X = A| + 1", {{0, 4}, {0, 5}}},
+           // At a word's start the range is empty and lies at the cursor.
+           Case{"X = |", {{0, 4}, {0, 4}}},
+           Case{"ENABLE |", {{0, 7}, {0, 7}}},
+           Case{"A:\nB:\nON X GOTO A, |", {{2, 13}, {2, 13}}},
+       }) {
+    const auto marked = Mark(c.program);
+    const CompletionList list = Complete({marked.text, TargetTerminal::kBirch}, marked.cursor);
+    EXPECT_EQ(list.replace, c.replace) << c.program;
+  }
+}
+
 TEST(CompletionSnippets, ExpandToTextWithTheCaretOnTheFirstPlace) {
   const auto marked = Mark("W|");
   const CompletionList list = Complete({marked.text, TargetTerminal::kBirch}, marked.cursor);
